Several key-id cache tests can pass for the wrong reason. Removing ignores whether its stores succeeded, so its misses after a removal would look the same if the keys had never been cached. StoringRules and FullCacheTakesNoMore judge a refused store mainly by its false answer, so a store that refuses but still writes or evicts a slot would go unnoticed. These three tests should show what the cache really holds before a removal, after a refusal, and once a disabled cache is enabled again. Existing checks stay as strict as they are, and cache behaviour must not change.

The weakness is clearest in Removing. It calls SetCacheKeyId three times and drops each bool answer, then calls RemoveKeyFromCache(u"/vanto/Classes") and expects lookups of "vanto/Classes/Statuses/" and "vanto/Classes/" to miss. A miss has two possible causes: the removal worked, or the key was never cached. The test cannot tell them apart, although only the first is what it sets out to prove.

Take a concrete failure. Suppose SetCacheKeyId wrongly answers false for "/vanto/Classes/Statuses" and stores nothing. Under the present lines the answer is ignored, the later Lookup gives false, EXPECT_FALSE accepts it, and the test is green even if RemoveKeyFromCache ignores the keys below the one it is given. Under the new lines the ASSERT_TRUE around that store fails at once. If the store answered true but wrote nothing, the check that "vanto/Classes/Statuses/" yields "S" before the removal would fail instead.

StoringRules has the opposite problem. The blank id for "/b", the empty key and the key that trims to nothing are checked only through the false answer. What follows is a lookup of "a/", which says nothing about whether a refused pair was written anyway. A cache that writes first and validates afterwards would pass. Looking up "b/" and the empty key directly, and expecting both to miss, closes that gap. The empty string is the right thing to look up for the last two cases, because it is the prepared form that both keys reduce to.

The part with CacheEnabled off is subtler. While the cache is disabled every lookup fails by contract and leaves the id as "KEEP", so no lookup in that state can reveal whether "/c" was written. The only way to find out is to switch the cache on again and look. At that point "a/" should still give "ID1", since disabling the cache is not documented to empty it, and "c/" should miss. I then repeat the very store that was refused, "/c" with "ID4", and expect it to succeed. This shows that the earlier refusal came from the switch and not from the key or the id.

FullCacheTakesNoMore fills the cache with 1000 keys that all share the id "ID", then expects "/new" to be refused. The header promises that storing never evicts, but the test does not check it. Suppose the store overwrote the slot of "/k0" and still answered false. Today both refusals would pass, the lookup of the expired "k7/" would miss and the final store would succeed, so the test would stay green. With "ID0" to "ID999" as ids and a lookup of each key after the first refusal, "k0/" no longer yields "ID0" and the test fails.

The distinct ids matter as much as the extra lookups. With one shared id, a lookup that returned the wrong slot would look correct. For the same reason "/new" gets the id "NEW", and the test ends by checking that "new/" yields it, so the last store is judged by its effect as well as by its answer.

Order needs care here. An expired slot is freed by a lookup, and I do not want the test to rest on whether a lookup frees only the matching slot or also other expired ones that it passes. So the sweep over the 1000 keys and the miss on "new/" both happen before now_ moves on by 600000. Between the expiry and the second refusal there is still no lookup at all, which keeps the existing claim that expiry alone frees nothing. I also make no claim about how many slots the lookup of "k7/" releases.

Most of the new positive checks need the same two facts: the lookup succeeds and the id is the expected one. A small helper in the fixture, Holds, expresses that as one condition on top of Lookup. I considered GetCacheKeyById as a second view of the cache, but its treatment of expired slots is less clearly specified, and Lookup already answers the question. Misses keep using Lookup directly, because a false answer from Holds could also mean a wrong id and would be a weaker check than the one in place.

In Removing I also store "/vanto" with the id "V". The present test shows that a sibling sharing the text prefix survives, but not that the parent does. Its prepared key "vanto/" does not begin with "vanto/Classes/", so it must outlast the removal by key. It must outlast the removal of "X" by id too, which shows that this second call drops a particular slot and does not empty the cache.

I leave the bool answers of RemoveKeyFromCache and RemoveKeyIdFromCache unchecked, since the header does not say what they mean when nothing matches. All the new expectations follow from the documented rules of the store, so they should hold with the present implementation, and the present checks remain at least as strict. Nothing outside the tests is involved. The sweep adds a thousand lookups over a thousand slots, which should be a negligible cost.

@@ -99,6 +99,11 @@
     kxConfigSeams::SetSeamsForTesting({});
   }
   bool Lookup(const UnicodeString& Key, TIdType& Id) { return store_->GetCacheKeyId(Key, Id, false); }
+  // True when the cache gives exactly Id for Key (prepared form).
+  bool Holds(const UnicodeString& Key, std::string_view Id) {
+    TIdType found;
+    return Lookup(Key, found) && found == TIdType(Id);
+  }
 
   // Atomic because the clock lambda reads it. Each test starts at tick 1000.
   std::atomic<uint32_t> now_{1000};
@@ -134,6 +139,9 @@
   EXPECT_FALSE(store_->SetCacheKeyId(u"", TIdType("ID3")));
   EXPECT_FALSE(store_->SetCacheKeyId(u" \x16/ ", TIdType("ID3")));  // trims to no key
   TIdType id;
+  // The refused pairs left nothing behind.
+  EXPECT_FALSE(Lookup(u"b/", id));
+  EXPECT_FALSE(Lookup(u"", id));
   EXPECT_TRUE(Lookup(u"a/", id));
   EXPECT_EQ(id, TIdType("ID1"));
 
@@ -144,34 +152,58 @@
   EXPECT_FALSE(store_->SetCacheKeyId(u"/c", TIdType("ID4")));
   EXPECT_FALSE(Lookup(u"a/", id));
   EXPECT_EQ(id, TIdType("KEEP"));
+
+  // A disabled cache cannot show what its slots hold. Enabled again, it still has "/a", and "/c"
+  // never got in, so the same store now succeeds.
+  store_->CacheEnabled = true;
+  EXPECT_TRUE(Holds(u"a/", "ID1"));
+  EXPECT_FALSE(Lookup(u"c/", id));
+  EXPECT_TRUE(store_->SetCacheKeyId(u"/c", TIdType("ID4")));
+  EXPECT_TRUE(Holds(u"c/", "ID4"));
 }
 
 // The cache takes 1000 keys. Expiry alone frees no slot: the lookup of the expired "k7/" marks its
-// slot inactive, and only then does "/new" fit.
+// slot inactive, and only then does "/new" fit. Each key has its own id, so the lookups after the
+// first refusal show that no key was evicted or overwritten.
 TEST_F(ConfigCacheTest, FullCacheTakesNoMore) {
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_TRUE(store_->SetCacheKeyId(u"/k" + ToUtf16(std::to_string(i)), TIdType("ID")));
-  EXPECT_FALSE(store_->SetCacheKeyId(u"/new", TIdType("ID")));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(store_->SetCacheKeyId(u"/k" + ToUtf16(n), TIdType("ID" + n)));
+  }
+  EXPECT_FALSE(store_->SetCacheKeyId(u"/new", TIdType("NEW")));
+  // These lookups come before the expiry, where they free no slot.
+  TIdType id;
+  EXPECT_FALSE(Lookup(u"new/", id));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(Holds(u"k" + ToUtf16(n) + u"/", "ID" + n)) << n;
+  }
   now_ = now_ + 600000;  // everything expired, but only lookups free slots
-  EXPECT_FALSE(store_->SetCacheKeyId(u"/new", TIdType("ID")));
-  TIdType id;
+  EXPECT_FALSE(store_->SetCacheKeyId(u"/new", TIdType("NEW")));
   EXPECT_FALSE(Lookup(u"k7/", id));
-  EXPECT_TRUE(store_->SetCacheKeyId(u"/new", TIdType("ID")));
+  EXPECT_TRUE(store_->SetCacheKeyId(u"/new", TIdType("NEW")));
+  EXPECT_TRUE(Holds(u"new/", "NEW"));
 }
 
 // Removing "/vanto/Classes" also drops the keys below it. "/vanto/ClassesX" only shares the text
-// prefix, so it stays until it is removed by its id.
+// prefix, so it stays until it is removed by its id. "/vanto", the key above, stays throughout.
 TEST_F(ConfigCacheTest, Removing) {
-  store_->SetCacheKeyId(u"/vanto/Classes/Statuses", TIdType("S"));
-  store_->SetCacheKeyId(u"/vanto/ClassesX", TIdType("X"));
-  store_->SetCacheKeyId(u"/vanto/Classes", TIdType("C"));
+  ASSERT_TRUE(store_->SetCacheKeyId(u"/vanto/Classes/Statuses", TIdType("S")));
+  ASSERT_TRUE(store_->SetCacheKeyId(u"/vanto/ClassesX", TIdType("X")));
+  ASSERT_TRUE(store_->SetCacheKeyId(u"/vanto/Classes", TIdType("C")));
+  ASSERT_TRUE(store_->SetCacheKeyId(u"/vanto", TIdType("V")));
+  // The keys to be removed are there first; without that the misses below would prove nothing.
+  ASSERT_TRUE(Holds(u"vanto/Classes/Statuses/", "S"));
+  ASSERT_TRUE(Holds(u"vanto/Classes/", "C"));
   store_->RemoveKeyFromCache(u"/vanto/Classes");
   TIdType id;
   EXPECT_FALSE(Lookup(u"vanto/Classes/Statuses/", id));
   EXPECT_FALSE(Lookup(u"vanto/Classes/", id));
-  EXPECT_TRUE(Lookup(u"vanto/ClassesX/", id));
+  EXPECT_TRUE(Holds(u"vanto/ClassesX/", "X"));
+  EXPECT_TRUE(Holds(u"vanto/", "V"));
   store_->RemoveKeyIdFromCache(TIdType("X"));
   EXPECT_FALSE(Lookup(u"vanto/ClassesX/", id));
+  EXPECT_TRUE(Holds(u"vanto/", "V"));
 }
 
 // Construction records the connection failure in Message instead of raising. A read returns an
